Dropping repeated areas is the part of ParseAreaList whose cost can grow fastest with a long robot list, so it is the natural place to speed up. Today its dedicated check is two neighbouring, identically written lines for one area. Cover repeats that are far apart, differently cased or preceded by an unusable entry, plus a list of several thousand lines, so that faster code cannot silently change the result.

The duplicate rule has one dedicated case in the table: the lines "  A.B  one" and "  A.B  two" with layout {3, 8, 0}, expected to give A.B with the description "one". That is a weak guard for the step whose cost depends most on list length. If each name is compared with the areas already found, which I have not checked and which is only probably so, the work grows with the square of the list. Whoever replaces that with a faster lookup needs tests that notice a changed result.

Several wrong shortcuts pass the A.B case. Code that compares a name only with the previous area still returns the single entry "one". So does code that keeps areas in a sorted map, because one entry has no order to lose. The contract of ParseAreaList is stricter: areas come in the order found, each name once, and the first line wins. Names are also returned in upper case, so "a.b" and "A.B" are the same area.

I add two small cases to the table. In the first, A.B, C.D and then a lower-case a.b must give A.B with "one" and C.D with "two"; a comparison with the previous area alone would return a third entry. In the second, the description is on the line below, and the first TEST.ONE is followed by an empty line. ParseAreaLine does not accept an empty description line, so that occurrence is not an area, and the later TEST.ONE must be returned with "later". A lookup that records the name before the line is accepted would return an empty list here.

The long list needs its own test, because its lines have to be built in a loop. It has 3000 areas numbered from 3999 down to 1000, then the same names in lower case counting up, then one new area at the end: 6001 lines that must give 3001 areas. The descending numbers matter, since a sorted container would put BULK.AREA1000 first where BULK.AREA3999 is expected. The final area shows that new names are still accepted after a long run of repeats. Four-digit numbers keep every name 13 characters long, so the description starts at column 18 on every line. I compare the sizes first and then each element with its index, because a failed comparison of two vectors this long would be hard to read.

I do not assert a time limit. It would depend on the machine and the build type, and would fail at random on a loaded one. The test therefore makes nothing faster by itself; it fixes the results that a faster lookup has to reproduce, at a size where a very slow one becomes noticeable. All expectations follow from the documented behaviour, so the parser itself does not need to change.

@@ -94,8 +94,38 @@
        {u"  A.B  one", u"  A.B  two"},
        {3, 8, 0},
        {{"A.B", u"one"}}},
+      {"same area further down in lower case",
+       {u"  A.B  one", u"  C.D  two", u"  a.b  three"},
+       {3, 8, 0},
+       {{"A.B", u"one"}, {"C.D", u"two"}}},
+      {"a name without its description line does not hide a later one",
+       {u"TEST.ONE", u"", u"TEST.ONE", u" later"},
+       {1, 2, 1},
+       {{"TEST.ONE", u"later"}}},
   };
   for (const TListCase& c : cases) EXPECT_EQ(ParseAreaList(c.Lines, c.Layout), c.Expected) << c.Robot;
+}
+
+// The search for repeated names is what a long list spends its time on:
+// however it is done, the order found and the first lines must survive.
+TEST(ParseAreaList, LongListWithRepeats) {
+  std::vector<std::u16string> lines;
+  std::vector<TListedArea> expected;
+  // Descending, so that the order found is not the sorted order.
+  for (int i = 3999; i >= 1000; --i) {
+    const std::string name = "BULK.AREA" + std::to_string(i);
+    lines.push_back(u"  " + AreaNameText(name) + u"  first");
+    expected.push_back({name, u"first"});
+  }
+  for (int i = 1000; i <= 3999; ++i)
+    lines.push_back(u"  bulk.area" + AreaNameText(std::to_string(i)) + u"  again");
+  lines.push_back(u"  LAST.AREA9999  tail");
+  expected.push_back({"LAST.AREA9999", u"tail"});
+
+  const std::vector<TListedArea> areas = ParseAreaList(lines, {3, 18, 0});
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < areas.size(); ++i)
+    ASSERT_EQ(areas[i], expected[i]) << "area " << i << ": " << areas[i].Name;
 }
 
 TEST(ParseAreaList, TagsThatCannotNameAnAreaAreSkipped) {
